The overdue-orders tests should also cover a window that is queried more than once. An operator keeps the window open, changes the as-of date or the goods code and queries again, but the coverage list at the top of the tests has no such case. Rows or figures left over from an earlier run could go unnoticed. Repeated, narrowed, emptied and widened queries should each give exactly their own lines.

The comment at the head of the tests lists what is covered: received and returned quantities, the order due on the as-of date, the unaudited order, the three filters, the red rows, the double-click and the template. None of these is about a second query in the same window. That matters here because ReportWindowBase runs a report as steps that rebuild scratch tables on the window's own connection, and that connection lives as long as the window. If a step failed to clear its table, the first query would still be right and only a later one would be wrong.

I add one test, queriedAgain, that keeps a single TfrmDDoverdueCX open and queries it five times. A data-driven test would be the obvious alternative, but each data row would normally build a new window and so lose the state I want to exercise. The steps depend on each other, so one function that runs them in sequence states the intent more directly. I compare whole rows through the existing result() helper rather than counting them, because leftovers in a scratch table could change a quantity without changing the number of lines.

The first run uses 2024-05-20 and expects three lines that are 66, 49 and 5 days overdue. The second run changes nothing and must give the same three lines with the same outstanding quantities: 2, 10 and 0.4. For the third run the date goes back to 2024-03-25. Only CDD20240225001 is overdue then, by 10 days, with 2 pieces worth 200 outstanding. This run catches rows that survive from a larger result, and it also shows that the days are worked out again from the new date.

The last two runs combine the goods filter with the date. With G003 on 2024-03-25 the expected result is empty, since the only overdue line on that date is for G001. This pins down that an empty answer replaces the line shown before it. Returning to 2024-05-20 with G003 still set must then list CDD20240320001 and CDD20240503001 but not the G001 line, so the window has to recover from an empty result and keep applying the filter that was not touched. Today none of these sequences appears in the coverage the head comment describes; with the new test, a failure at any step points to the run that went wrong.

The program itself needs no change, and I expect the test to pass as things stand. A MessageScript is in force throughout, and the test ends by checking that no message was shown, which also covers the empty result. Like its neighbours, the test goes through REQUIRE_TEST_DB, so it uses whichever backend the current run names. The head comment gains a mention of the repeated query so that its list of covered cases stays accurate.

@@ -2,7 +2,8 @@
 // figures worked out by hand: a line received and partly returned, a line partly received and
 // returned, a line received short (0.4 left), an order due on the as-of date (not yet overdue),
 // an unaudited order with everything outstanding (never listed), the supplier, employee and
-// goods filters; red rows past seven days; the order opened by double-click; the template.
+// goods filters; the window queried again with other filters; red rows past seven days; the
+// order opened by double-click; the template.
 
 #include "reportfixture.h"
 
@@ -131,6 +132,43 @@
         QVERIFY(messages.shown().isEmpty());
     }
 
+    // One window queried again and again: each run answers for the filters as they stand then,
+    // with nothing left of the runs before it.
+    void queriedAgain()
+    {
+        REQUIRE_TEST_DB(db);
+        QString error;
+        QVERIFY2(ReportFixture::load(db.dm(), &error, "orderexecution.sql"), qPrintable(error));
+        MessageScript messages;
+        const Rows may{{"CDD20240225001", "G001", 66, 2, 200},
+                       {"CDD20240320001", "G003", 49, 10, 120},
+                       {"CDD20240503001", "G003", 5, 0.4, 4}};
+        const Rows march{{"CDD20240225001", "G001", 10, 2, 200}};
+        const Rows mayG003{may.at(1), may.at(2)};
+
+        TfrmDDoverdueCX w;
+        w.show();
+        w.setFilterValue("dtpAsOfDate", QDate(2024, 5, 20));
+        QVERIFY(w.tbQueryClick());
+        QCOMPARE(result(w), may);
+        // The same filters: the same figures, not added up.
+        QVERIFY(w.tbQueryClick());
+        QCOMPARE(result(w), may);
+        // An earlier date: fewer lines, their days counted anew.
+        w.setFilterValue("dtpAsOfDate", QDate(2024, 3, 25));
+        QVERIFY(w.tbQueryClick());
+        QCOMPARE(result(w), march);
+        // Nothing of G003 is overdue yet: the line shown before goes.
+        w.setFilterValue("cbeGoodCode", QString("G003"));
+        QVERIFY(w.tbQueryClick());
+        QCOMPARE(result(w), Rows{});
+        // The later date again, the goods filter still set.
+        w.setFilterValue("dtpAsOfDate", QDate(2024, 5, 20));
+        QVERIFY(w.tbQueryClick());
+        QCOMPARE(result(w), mayG003);
+        QVERIFY(messages.shown().isEmpty());
+    }
+
     // Red text past seven days overdue: 7 days is not red yet, 8 days is.
     void lateRowsRed_data()
     {
